When the state file benchmarks fail, they say too little. A failed save reports only that the file was not written, without the system's reason. A failed load reports only that the state did not read back whole, not which part fell short or what the reader objected to. A stack value that does not read still counts as loaded. After a failure inside the timed loop, the remaining iterations run anyway. Failures should name their cause, unreadable stack values should count as failures, and a failed benchmark should stop at once. Successful runs should measure the same work.

Both benchmarks detect failure, but what they report is hard to act on. In `SaveState` and in the setup of `LoadState`, a false result from `save` becomes the fixed text "state file not written". A full disk, a read-only working directory and a locked file all look alike. The reason is available, because `xmltree::saveToFile` takes an optional `std::string* cause` that receives the system's message on failure. `save` calls it with the path alone, so the message is lost.

The load side has the same weakness in a larger form. One condition joins four tests with `||`: the status, the stack size, the history size and the variable count. Whichever of them fails, the text is "state did not read back whole". Someone seeing that line has to add prints or open a debugger just to learn which of the four it was. `TCalcStateData::problem()` already gives the first fault in words with its line, and nothing here asks for it.

There is also a real hole in the check. The stack loop calls `stack.emplace_back()` and then `readStateValue(e, stack.back())`, and it ignores the returned bool. The element is in the vector before it is read, so a value whose text or type code does not read still adds one to `stack.size()`. As long as `data.status` is `ssRead`, such a load passes and its timing is published as if the stack had come back properly.

The last problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state that is already running. Google Benchmark expects the caller to break out. Today a failure in the middle of a long batch goes on to save or load for every remaining iteration, although the result is already void. Only the first message is kept, so the extra passes add nothing.

For the save I give `save` a `std::string& cause` parameter and pass its address to `saveToFile`. Both callers need the same wording, so a small function, `skipUnwritten`, builds it: the old text, then a colon and the cause when there is one. If the system supplies no message, the old text stands alone without a dangling colon. I prefer this to printing to stderr inside `save`, because the benchmark's own error field is where the reporters look, including the JSON one.

For the load I keep the decision apart from the wording. `readWhole` does the comparisons on every iteration and works on plain integers, so it stays as cheap as the present condition, with one more comparison. `loadFault` builds strings and calls `problem()`, and it runs only once a load has failed. Building the description first and testing whether it is empty would need less code, but it would put string work inside the timed region of every good iteration, which is the wrong trade in a benchmark.

The unread values are counted in an `int unread` beside the stack loop. I count them instead of stopping at the first one, because a single bad value and a whole kind that stopped reading are different defects, and the count separates them. `readStateValue` also notes its fault in the document's record, so `problem()` should supply the line of the first one with no further work here. Comparing every value with the session's own would be stricter still, but it would add real work to the measured loop, and the return value already answers whether the text reads.

Take a load with status `ssRead` in which one stack element has a bad type code and the sizes are 1024, 1000 and 100. Under the present lines every test passes and the iteration is timed as good. Under the new lines `unread` is 1, `readWhole` is false, and the message is "state did not read back whole; stack values unreadable: 1", followed by the first fault if the record holds one. If instead the history comes back with 999 lines and the rest is sound, the present text is the bare sentence, while the new one adds "; history 999 of 1000".

A missing file is worth following through as well. The status is then `ssMissing` and the three containers should be empty, so the message says the file is missing and lists each part as 0 of its expected number. That is a little wordy, but every part of it is true, and the status comes first. `problem()` is documented to return an empty text when there is no fault, so that piece is simply left out. I test its `Length()` and append `chars()`, which is never null.

Leaving the loops early must not leave the file behind. Both benchmarks call `std::remove(benchFile)` after the loop, so I use `break` and not `return`, and the removal still happens. When the save before the loop in `LoadState` fails, no break is needed: a range-for that starts after `SkipWithError` makes no passes, so control falls through to the same removal. The loop variables are destroyed on `break` as usual.

The comment above the final check says that sizes alone are compared, which stops being true, so it has to mention the unread count. The comment above the stack loop is still right about a missing element, and I add that an unreadable value is counted because it takes a place in the stack all the same. `SkipWithError` has taken a `char const*` in some library versions and a `std::string` in others, so passing `c_str()` suits both.

On a sound session nothing should be reported. `atomStateText` promises a text that reads back to the same value and kind, so `unread` should be 0 for the values saved here, though a run should confirm it. What a test should pin down is that both benchmarks finish without an error in a writable directory, and that running them in a read-only one gives the save message with the system's reason. Damaging one type code between save and load should give the count of unreadable values.

@@ -68,8 +68,9 @@
 }
 
 // The element names must match those LoadState looks up: Stack under RPN, Items under Algebra.
-// Building the tree counts towards the save time.
-bool save(Session const& s)
+// Building the tree counts towards the save time. When the file cannot be written, the result is
+// false and cause holds the system's message for it.
+bool save(Session const& s, std::string& cause)
 {
     std::unique_ptr<xmltree> doc = buildCalcState(TCalcSettings(), &s.variables);
     xmlnode* stack = doc->addNode("Stack", "", addScreenElement(*doc, "RPN"));
@@ -78,24 +79,80 @@
     xmlnode* items = doc->addNode("Items", "", addScreenElement(*doc, "Algebra"));
     for (std::string const& line : s.history)
         doc->addNode("Item", line.c_str(), items);
-    return doc->saveToFile(benchFile);
+    return doc->saveToFile(benchFile, &cause);
+}
+
+// Marks a benchmark as failed because save gave false, with the system's message when there is one.
+void skipUnwritten(benchmark::State& state, std::string const& cause)
+{
+    std::string message = "state file not written";
+    if (!cause.empty())
+        message += ": " + cause;
+    state.SkipWithError(message.c_str());
 }
 
 void SaveState(benchmark::State& state)
 {
     Session const& s = session();
+    std::string cause;
     for (auto _ : state)
-        if (!save(s))
-            state.SkipWithError("state file not written");
+        if (!save(s, cause)) {
+            skipUnwritten(state, cause);
+            break;  // SkipWithError does not end a range-for that is running
+        }
     std::remove(benchFile);
 }
 BENCHMARK(SaveState)->Unit(benchmark::kMillisecond);
 
+// What one load brought back, as the numbers the check compares.
+struct LoadCounts {
+    int stack;
+    int unread;  // stack values whose text or codes did not read
+    int history;
+    int variables;
+};
+
+// Runs in the timed loop, so it only compares; loadFault finds the words.
+bool readWhole(TCalcStateData const& data, LoadCounts const& got)
+{
+    return data.status == ssRead && got.unread == 0 && got.stack == stackSize &&
+           got.history == historyLines && got.variables == variableCount;
+}
+
+// Adds "; stack 1023 of 1024" for a part that has not the session's size, nothing for one that has.
+void addSizeFault(std::string& message, char const* part, int got, int wanted)
+{
+    if (got != wanted)
+        message += std::string("; ") + part + " " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// Says what was wrong with a load that readWhole refused: the file's status, the parts of another
+// size, the unread values and the first fault the document noted.
+std::string loadFault(TCalcStateData const& data, LoadCounts const& got)
+{
+    std::string message = "state did not read back whole";
+    if (data.status == ssMissing)
+        message += "; file missing";
+    if (data.status == ssDamaged)
+        message += "; file damaged";
+    addSizeFault(message, "stack", got.stack, stackSize);
+    addSizeFault(message, "history", got.history, historyLines);
+    addSizeFault(message, "variables", got.variables, variableCount);
+    if (got.unread > 0)
+        message += "; stack values unreadable: " + std::to_string(got.unread);
+    XString const problem = data.problem();
+    if (problem.Length() > 0)
+        message += std::string("; first fault: ") + problem.chars();
+    return message;
+}
+
 void LoadState(benchmark::State& state)
 {
-    // One save before the loop supplies the file that every iteration reads.
-    if (!save(session()))
-        state.SkipWithError("state file not written");
+    // One save before the loop supplies the file that every iteration reads. Without it the loop
+    // makes no passes.
+    std::string cause;
+    if (!save(session(), cause))
+        skipUnwritten(state, cause);
     for (auto _ : state) {
         // Declared inside the loop, so each pass starts empty and its clean-up is timed too.
         TCalcStateData data;
@@ -106,10 +163,13 @@
         xmlnode* rpn = screenElement(data, "RPN");
         xmlnode* list = rpn ? rpn->getNodeByName("Stack") : nullptr;
         // A missing element leaves a null list and no values, which the size check below then
-        // reports.
+        // reports. A value that does not read takes its place in the stack all the same, so those
+        // are counted.
+        int unread = 0;
         for (xmlnode* e = list ? list->getFirstCh() : nullptr; e; e = e->getNext()) {
             stack.emplace_back();
-            readStateValue(e, stack.back());
+            if (!readStateValue(e, stack.back()))
+                ++unread;
         }
         std::vector<XString> history;
         xmlnode* algebra = screenElement(data, "Algebra");
@@ -118,11 +178,14 @@
             history.push_back(e->getValue());
         atomlist variables;
         applyStateVariables(data.variables, variables);
-        // Sizes alone are compared, 1024, 1000 and 100, which keeps the check cheap within the
-        // timed loop.
-        if (data.status != ssRead || stack.size() != stackSize || history.size() != historyLines ||
-            variables.count() != variableCount)
-            state.SkipWithError("state did not read back whole");
+        // Only the status, the sizes (1024, 1000 and 100) and the count of unread values are
+        // compared, which keeps the check cheap within the timed loop.
+        LoadCounts const got = {static_cast<int>(stack.size()), unread, static_cast<int>(history.size()),
+                                variables.count()};
+        if (!readWhole(data, got)) {
+            state.SkipWithError(loadFault(data, got).c_str());
+            break;
+        }
     }
     std::remove(benchFile);
 }
